The text reader's error tests check the message of a failed call and that no matrix stays alive, but not whether the reader still works afterwards. A host keeps the library loaded after an error, so damaged reader state would only show in a later call. After a failure checked by `expectFailure`, and after the call with no header name, a sound recording should still read as before, in both error modes.

`expectFailure` compares the message of the failed call with `expected` and the number of live matrices before and after it. Both checks look at the failed call itself. If an error left the reader in a bad state, for example because a jump skipped some cleanup, the message could still be right and the matrix count could still balance. The next failing call might not reveal the problem either, because it can stop early for a reason of its own. Only a call that must succeed shows that the reader is still usable.

I therefore follow the failure with a successful read inside `expectFailure`, so that the cases going through it get the check without repeating it. The call with three null pointers does not use that helper, so it needs the same check by name. The recording has to be independent of the one under test, since the cases write broken headers on purpose and some depend on the input files staying as they are. Its own names, `sound.hdr` and `sound.dat`, keep it apart from `rec.hdr` and `x.dat`.

For the expected result I read the sound recording once in `SetUp`, after the error mode is set and before the test provokes a failure, and later compare rows, columns and values with that copy. This covers the time column too, without writing down its convention in this test. A comparison between two empty results would prove nothing, so `SetUp` also asserts the shape: two data points give 2 rows, and two channels plus the time column give 3 columns. The fixture's `read` already fails the test when the call ends with an error, and it releases the host's matrix, so the fixture's count of holdings still balances at the end.

Injected faults need care. `failAfter` makes an operation fail again and again until `clearFaults` is called, so with `Fault::createMatrix` still set the sound read would fail for the wrong reason. `expectFailure` must clear the faults after its two checks and before the read. The hand-off loop then no longer needs to clear them at the start of a case, and its comment about a fault left over from the case before would be false, so both give way to a note on who clears the fault.

Take the `Fault::closeFile` case. At present the call fails with "Error closing file\n", the matrix count matches, and the case ends with the fault still set. With the new check the same two comparisons come first, then the fault is cleared and the sound recording must again give a 2 x 3 matrix with the values read in `SetUp`. For the null header name, the message is still compared with `cannotLoad` and the matrix count with `before`, and the same sound read follows.

@@ -34,15 +34,38 @@
     void SetUp() override {
         TxtrecTest::SetUp();
         standalone::setErrorMode(GetParam());
-    }
-
-    // The call fails with expected, and every matrix it made is gone.
+        // Names of its own, so that no case overwrites this recording.
+        writeBytes(dir.file("sound.dat"), "A 1 2 \nB 3 4 \n");
+        writeBytes(dir.file("sound.hdr"), headerText(2, 2, 1000, "sound.dat"));
+        // Read before the test provokes any failure; the time column counts as the third.
+        soundMatrix = read(dir.file("sound.hdr"));
+        ASSERT_EQ(soundMatrix.rows, 2u);
+        ASSERT_EQ(soundMatrix.columns, 3u);
+    }
+
+    // The call fails with expected, every matrix it made is gone, and the reader still works.
+    // Clears the injected faults.
     void expectFailure(const std::string& header, const std::string& expected, const char* matFile = nullptr,
                        const char* channelList = nullptr) {
         std::size_t before = standalone::liveMatrices();
         EXPECT_EQ(failure(header, matFile, channelList), expected);
         EXPECT_EQ(standalone::liveMatrices(), before);
-    }
+        // An injected fault goes on failing until it is cleared, and would end the next call too.
+        standalone::clearFaults();
+        expectSoundRead();
+    }
+
+    // The library stays loaded after a failed call: the sound recording must read as it did in
+    // SetUp.
+    void expectSoundRead() {
+        SCOPED_TRACE("sound recording after a failed call");
+        MatrixCopy matrix = read(dir.file("sound.hdr"));
+        EXPECT_EQ(matrix.rows, soundMatrix.rows);
+        EXPECT_EQ(matrix.columns, soundMatrix.columns);
+        EXPECT_EQ(matrix.values, soundMatrix.values);
+    }
+
+    MatrixCopy soundMatrix;
 };
 
 TEST_P(TxtrecErrorTest, HeaderAndDataFileProblems) {
@@ -99,6 +122,7 @@
     EXPECT_TRUE(result.outcome.failed);
     EXPECT_EQ(result.outcome.message, cannotLoad);
     EXPECT_EQ(standalone::liveMatrices(), before);
+    expectSoundRead();
 }
 
 TEST_P(TxtrecErrorTest, DataFileMessageSpellsUmlautAsOneByte) {
@@ -124,8 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // A fault left from the case before could end the call with the wrong message.
-        standalone::clearFaults();
+        // expectFailure clears the fault once the call has failed, so each case starts without one.
         standalone::failAfter(c.fault, 0);
         // The MAT-file name is needed for the last two faults, which concern the saving of a file.
         expectFailure(header, c.expected, matFile.c_str(), "B");
